The ListView tests compare the order of the rows, but they never check that a tick stays with its row when that order changes after the tick. They also never switch sorting off again. A list that left its ticks at the old positions would pass unnoticed, and the user would then act on the wrong rows. Please cover ticks by the program and by the user through sorting, reversing and unsorting.

The fixture describes the list as a string: for each row in screen order, shown appends the text, the number from column 1 and a blank. That is good for checking order, but Checked does not appear in the string. If a list reordered its rows and left the ticks at their old positions, shown would return the same string as for a correct list. ListView makes this mistake conceivable, because it addresses rows by screen position, both in item and in Checked, while the tick itself is a member of ListItem. Position and row therefore have to be matched again whenever the order changes.

I want a second description next to shown that contains just the ticked rows, in the same notation. Adding a tick mark to the output of shown would also work, but then every expectation that compares its result with ticked rows would have to change, and those strings are about order. A boolean parameter on shown would read poorly at the call. A separate ticked helper repeats a short loop, but an expectation such as "á2 B3 " can be read at once.

The rows are chosen so that a wrong implementation gives a different string. In the order added, positions 1 and 2 are á2 and B3, and the program ticks both. Sorted, the list reads a5 á2 b1 B3 n6 ñ4, so a correct list still gives "á2 B3 ", whereas ticks that kept their positions would give "á2 b1 ". With SortOrder 1 the list reads ñ4 n6 b1 B3 á2 a5, and the ticked rows come out as "B3 á2 ". For a list with that fault, shown returns the correct order in both cases, so a comparison of its result reveals nothing, while ticked gives the wrong rows away.

The user's tick needs a form that is being shown, so that step runs inside play. It goes to row 0 while the order is reversed, which must tick ñ4 and not b1, the row that was added first. The program's ticks need no window, since Checked changes the model without an event. The order changes are plain property assignments, so they can stay outside play as well.

Switching Sorted off deserves its own check, because the header promises the order in which the rows were added whenever Sorted is not True. SortOrder is still 1 at that point, so the test also pins down that the direction alone does not reorder anything. The rows must read b1 á2 B3 ñ4 a5 n6 again, with á2, B3 and ñ4 ticked. Finally, the program unticks row 1. That is á2 in the restored order but n6 in the reversed one, so the result "B3 ñ4 " shows that positions are resolved against the current order. I expect all this to hold for the present ListView, since it follows from its documented behaviour, so the program itself probably needs no change.

@@ -27,6 +27,13 @@
     std::string texts;
     for (std::size_t row = 0; row < list.Count(); ++row)
       texts += list.item(row).Text + list.item(row).cell(1) + " ";
+    return texts;
+  }
+  // The ticked rows alone, each written as shown writes it.
+  std::string ticked() const {
+    std::string texts;
+    for (std::size_t row = 0; row < list.Count(); ++row)
+      if (list.item(row).Checked) texts += list.item(row).Text + list.item(row).cell(1) + " ";
     return texts;
   }
   ListView& list = form.list;
@@ -79,6 +86,28 @@
   });
 }
 
+TEST_F(ListViews, KeepTicksOnTheirRowsWhenTheOrderChanges) {
+  for (const std::size_t row : {1U, 2U}) list.Checked(row, true);
+  EXPECT_EQ(ticked(), "á2 B3 ");
+  list.Sorted = true;
+  // B3 moves from row 2 to row 3 and takes its tick along; b1, now in row 2, gets none.
+  EXPECT_EQ(ticked(), "á2 B3 ");
+  list.SortOrder = 1;
+  EXPECT_EQ(ticked(), "B3 á2 ");
+  play([&] {
+    // The user ticks what row 0 shows now, ñ4, and not b1, which was added first.
+    user.tick(list, 0, true);
+    EXPECT_EQ(ticked(), "ñ4 B3 á2 ");
+  });
+  list.Sorted = false;
+  // Without sorting the rows are back in the order they were added in, whatever SortOrder says.
+  EXPECT_EQ(shown(), "b1 á2 B3 ñ4 a5 n6 ");
+  EXPECT_EQ(ticked(), "á2 B3 ñ4 ");
+  // Row 1 is á2 again; in the reversed order it was n6.
+  list.Checked(1, false);
+  EXPECT_EQ(ticked(), "B3 ñ4 ");
+}
+
 TEST_F(ListViews, LikeGridsHaveOneCurrentRow) {
   ado::Recordset rows = form.grid.DataSource();
   play([&] {
